The port tests cover echo, the read-interval rule, purge and cancellation, but not `TakeReceived`, which hands over the receive buffer without a read. A take that waits, drops a byte or leaves the device with other time-outs would disturb the reads that follow it, and these tests would not notice. Please cover it on the simulated K-line: buffered echo comes back at once and only one time, the time-outs stay in force, repeated takes collect an answer that arrives with gaps, and a closed port gives nothing. Also check that a late byte, once read after a cancelled read, is gone from the buffer.

`TCommPort` has two ways to get received bytes. One is `ReadOverlapped`, which follows the time-outs set on the port. The other is `TakeReceived`, which promises to take every byte the receive buffer holds without waiting, to leave the time-outs as they are, and to give nothing on a closed port. The opening comment of this test file names echo, the read-interval rule, purge and cancellation, so taking the buffer is not among its subjects. I want each of those promises pinned down here, where the simulated line supplies real wire timing.

The time-out promise matters most. A read returns at once with what is buffered only when its interval is `kMaxDword`, so `TakeReceived` probably switches the device to that setting and then switches back. I have not checked its body, but if the restore failed, the next ordinary read would complete empty instead of waiting for a byte. Comparing `port_.Timeouts()` alone could miss this, because it reports what the port has stored. I therefore compare `State().timeouts` of the simulated interface, which is what the device was last told, and I also issue a real read afterwards.

For that case I set an interval of 500 ms, write 0x11 and 0x22, and call `AwaitEcho`. The first of five takes must return those two bytes and the other four must return an empty vector. The interval is deliberately long: an ordinary read for more than two bytes would sit out the 500 ms after the last byte, so a take that went through the normal read rule would stand out clearly. The following `Read(1, 60)` must end with `done` false, because an interval of 500 ms does not end a read before its first byte.

"Without waiting" needs a time bound, and a single sample is fragile on a busy host. I reuse the approach of the `kMaxDword` test just above, whose median over its `readMs` samples must be below 5 ms. The same bound on the median of five takes tolerates a stall in one or two of them, while a take that always waits moves every sample and fails.

The second case is bytes that arrive while the caller polls. The script answers 0x04 with 0xD1, 0xD2 and 0xD3, starting 5 ms after the request and with 10 ms between bytes. Takes about 1 ms apart should find the buffer empty many times and pick up a byte now and then. Joined together they must give 0x04, 0xD1, 0xD2, 0xD3, with the echo first. A lost byte leaves the result short, and a repeated or reordered one makes the comparison fail.

I considered sleeping for a fixed time and taking once, which is simpler, but it would test only a full buffer and would depend on the sleep being long enough. A small polling helper in the fixture avoids both problems. It stops when it has the requested number of bytes or when 2000 ms have passed, so a fault shows up as a wrong vector and not as a hang. It uses only `QueryCounter`, `MsToCounts` and `SleepMs` from the counter header.

The closed-port case writes 0x55, waits for the echo and closes the port before taking. The unread echo is what gives this check its value: on a port that never received anything, an empty result would say little. I expect an empty vector and no exception, since the header promises nothing on a closed port and does not mention an error.

`TakeReceived` also sharpens the test of the cancelled read. At present it stops once the later read has returned 0xC1, which shows that the byte was not lost but not that it has left the buffer. A take at that point must come back empty; if 0xC1 were still buffered, the vector would hold it and the new check would fail. The existing checks keep their values, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Transfers of the port on the simulated K-line: echo, the read-interval rule, purge and
-// cancellation, and what the bus trace shows of them.
+// Transfers of the port on the simulated K-line: echo, the read-interval rule, taking the receive
+// buffer, purge and cancellation, and what the bus trace shows of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +83,18 @@
     simulation_.Bus().Drain();  // the echo is due by now: this waits until it was delivered
   }
 
+  // Takes the receive buffer again and again until `count` bytes have come, for up to 2 s.
+  std::vector<uint8_t> TakeAtLeast(size_t count) {
+    std::vector<uint8_t> taken;
+    const int64_t end = plat::QueryCounter() + plat::MsToCounts(2000);
+    while (taken.size() < count && plat::QueryCounter() < end) {
+      const std::vector<uint8_t> part = port_.TakeReceived();
+      taken.insert(taken.end(), part.begin(), part.end());
+      plat::SleepMs(1);
+    }
+    return taken;
+  }
+
   std::vector<LineEvent> Bytes(LineEventKind kind) {
     // Draining first puts events still under way into the trace.
     simulation_.Bus().Drain();
@@ -172,6 +184,7 @@
   ReadOutcome late = Read(1, 2000);
   ASSERT_TRUE(late.done);
   EXPECT_EQ(late.bytes, std::vector<uint8_t>{0xC1});
+  EXPECT_TRUE(port_.TakeReceived().empty()) << "the read took the byte out of the buffer";
 }
 
 TEST_F(PortOnBus, MaxDwordIntervalReturnsAtOnceWithWhatIsBuffered) {
@@ -189,6 +202,40 @@
     EXPECT_EQ(outcome.bytes, i == 0 ? buffered : none);
   }
   EXPECT_LT(timing::Median(readMs), 5);
+}
+
+TEST_F(PortOnBus, TakingTheBufferReturnsAtOnceAndKeepsTheTimeouts) {
+  // The long interval would show in the times if a take followed the read-interval rule.
+  port_.SetTimeouts(500, 0, 0, 0, 0);
+  const plat::ftdi::CommTimeouts before = simulation_.Ftdi().State().timeouts;
+  ASSERT_TRUE(Write({0x11, 0x22}));
+  AwaitEcho();
+  const std::vector<uint8_t> buffered{0x11, 0x22}, none;
+  std::vector<double> takeMs;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t start = plat::QueryCounter();
+    const std::vector<uint8_t> taken = port_.TakeReceived();
+    takeMs.push_back((plat::QueryCounter() - start) / kMs);
+    EXPECT_EQ(taken, i == 0 ? buffered : none);
+  }
+  EXPECT_LT(timing::Median(takeMs), 5);
+  EXPECT_TRUE(simulation_.Ftdi().State().timeouts == before);
+  EXPECT_FALSE(Read(1, 60).done) << "a read still waits for its first byte";
+}
+
+TEST_F(PortOnBus, TakingTheBufferWhileBytesArriveLosesNone) {
+  // The answer's bytes come 10 ms apart, so many takes find the buffer empty in between.
+  Answer({{ScriptRule::Trigger::Bytes, {0x04}, {0xD1, 0xD2, 0xD3}, 5, 10}});
+  port_.SetTimeouts(20, 0, 0, 0, 0);
+  ASSERT_TRUE(Write({0x04}));
+  EXPECT_EQ(TakeAtLeast(4), (std::vector<uint8_t>{0x04, 0xD1, 0xD2, 0xD3}));
+}
+
+TEST_F(PortOnBus, AClosedPortHasNothingToTake) {
+  ASSERT_TRUE(Write({0x55}));
+  AwaitEcho();
+  port_.Close();  // with the echo still unread
+  EXPECT_TRUE(port_.TakeReceived().empty());
 }
 
 TEST_F(PortOnBus, PurgeAbortsAPendingReadAndEmptiesTheBuffer) {
